The batch benchmark reports expressions per second, but it says nothing about how much processor time the command itself uses. The work happens in a child process, so the benchmark's own CPU figure does not cover it. Please add the command's user and system processor time to the results, in milliseconds and averaged per run, so that a slowdown in computation can be told apart from time spent waiting.

`BM_BatchDiag` calls `RunBatch` once per iteration and then sets only the items processed, which is `state.iterations() * kExpressions`. The expressions are evaluated in a separate process. The CPU time that the benchmark library measures by default belongs to the benchmark process, which mostly waits for its child. That figure is therefore close to meaningless here, and the throughput alone cannot show whether a slower result comes from more computation, more kernel work such as reading and writing, or a busy machine.

The operating system already keeps the missing numbers. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the child processes that have terminated and been waited for. `RunBatch` evaluates `WIFEXITED(nStatus)`, so by the time it returns true the child's status has been collected and its time is in those totals. The alternative is to collect usage for each child inside `RunBatch`, with `wait4` for example. That would change its signature and rely on a call outside POSIX, for a total that two readings around the loop give just as well.

The totals cover the whole life of the benchmark process, so a single reading would also include children from earlier benchmarks or repetitions. I take one reading just before the loop and one just after it, and report the difference. Both readings lie outside the timed loop, so they add nothing to the measured time. The values go into `state.counters` as `child_user_ms` and `child_system_ms` with `kAvgIterations`, which makes the library divide each one by the number of iterations. Anyone who reads the benchmark's output will see these two extra values, while the items processed are computed as before.

Suppose three runs each use 400 ms of user time and 50 ms of system time, and no child ran earlier. Today the result holds the throughput and no trace of either number. With the counters, the second reading has a `ru_utime` of 1 second and 200000 microseconds, which converts to 1200 ms, and a `ru_stime` of 150 ms. The first reading is zero, so the report shows 400 for `child_user_ms` and 50 for `child_system_ms`. If earlier children had already used 1000 ms of user time, the readings would be 1000 and 2200, and the average would still be 400.

When a run fails, the loop still calls `SkipWithError` and breaks, and the counters set afterwards do not hide that error. `getrusage` fails only for a bad argument, so I zero the structure and add no separate error path. The file's opening comment describes what is reported, so it should mention the processor time too. A check should confirm that both counters appear, are not negative, and stay per-run averages when the iteration count changes. Exact timings are not worth pinning down.

@@ -1,11 +1,13 @@
 // The wexlcalc command in batch mode: one million generated expressions, one per line, read
-// from a file by `wexlcalc --diag`; reports expressions per second. The file is written once,
-// in the benchmark's build folder, and each run is a whole process from start to exit.
+// from a file by `wexlcalc --diag`; reports expressions per second and the processor time the
+// command used per run. The file is written once, in the benchmark's build folder, and each run
+// is a whole process from start to exit.
 #include <benchmark/benchmark.h>
 
 #if defined(WEXLCALC_CLI_PATH) && !defined(_WIN32)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,19 +66,42 @@
   return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
+// Processor time, in milliseconds, of all the child processes waited for so far.
+struct ChildTime {
+  double dUser;
+  double dSystem;
+};
+
+double ToMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+ChildTime ReadChildTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {ToMilliseconds(usage.ru_utime), ToMilliseconds(usage.ru_stime)};
+}
+
 void BM_BatchDiag(benchmark::State& state) {
   static const std::string strInput = MakeInput();
   if (strInput.empty()) {
     state.SkipWithError("cannot write the input file");
     return;
   }
+  // The totals also hold children from before this benchmark, so only the difference counts.
+  const ChildTime before = ReadChildTime();
   for (auto _ : state) {
     if (!RunBatch(strInput)) {
       state.SkipWithError("wexlcalc --diag failed");
       break;
     }
   }
+  const ChildTime after = ReadChildTime();
   state.SetItemsProcessed(state.iterations() * kExpressions);
+  state.counters["child_user_ms"] =
+      benchmark::Counter(after.dUser - before.dUser, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(after.dSystem - before.dSystem, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BatchDiag)
     ->Name("Batch/DiagMillionLines")
